The SslWrapper tests say little about what a wrapper keeps for each descriptor. They ignore what RemoveClient returns, never call Pending, and close a wrapper with only one connection open. They also never try a handshake on a descriptor in use or in the wrong role, or a wrapper whose method was refused. Please cover these documented behaviours, including that a removed descriptor can shake hands again and that its peer hears nothing of the removal. SocketServer and other callers depend on them, so a regression should fail here. Keep every existing check.

SslWrapper is documented as one context with one connection per descriptor, and a good part of its interface manages that set of connections. The comment at the top of these tests names handshakes, the notice of a wrapper's end, version choice, verification, chains, encodings and time limits. It says nothing about the descriptors themselves. This matters because a server hands every client's descriptor to a single wrapper, so mixing up two connections, or keeping a stale one, would hurt clients that did nothing wrong.

The clearest weakness is in Trusts. It calls RemoveClient on both wrappers after each handshake and discards both results. Suppose RemoveClient found no connection and returned false for Trusts("localhost"). Under the present lines Trusts still returns true, and the test that asked goes on as if the cleanup had worked. I want the same input to fail a check when either wrapper did not know its descriptor after a successful handshake.

That check has to depend on the outcome. For a host such as "other.example" the handshake is meant to fail, and the interface does not promise whether a failed Connect or Accept leaves an entry behind. Requiring true there would pin an implementation detail, and so would requiring false. I therefore keep both results and demand them only when trusts is true. Both removals still run in every case, as they do now, because the descriptor numbers may be used again by the next Pair.

The second weakness is in EndOfAWrapperIsToldToItsPeers. The name speaks of peers, but the test opens one connection, destroys the client wrapper and expects Recv to return 0. A destructor that told only its first connection would pass. With a second handshake before client_.reset(), the same destruction has to produce 0 on second_.near() as well. The existing check on pair_ stays as it is.

Pending deserves a test of its own because the fault it guards against is awkward. Bytes that OpenSSL has already decrypted are no longer in the socket, so a loop that waits in select would sleep although data is there. A reader needs an exact count to know that it must call Recv again before waiting.

An example makes the count concrete. The client sends "hello", which is 5 bytes in one record, and the fixture's Recv takes 1 byte, so it returns 1. Pending on pair_.near() must then be 4, while WaitUntilReadable with a wait of 0 must report false for the same descriptor. Reading "ello" brings Pending back to 0. In the same test a second, idle connection must report 0 throughout, which shows that the count belongs to one descriptor and not to the wrapper. A descriptor that the server has never handled must also give 0.

RemoveClient is the counterpart of the destructor: it forgets a connection without a word to the peer, whereas the destructor sends close-notify. To observe that silence I read the near socket directly with recv and MSG_DONTWAIT, beneath the server's TLS layer. The expected result is -1 with errno EAGAIN. Going through server_->Recv instead would block when all is well, because there is nothing to read. The direct read is reliable here because both wrappers of the fixture speak TLS 1.2, where the client's last handshake message has been consumed by the time Accept succeeds. With TLS 1.3, session tickets travelling to the client would make the opposite direction less clean, so I stay with the default pair.

After the removal the client must treat the descriptor as unknown. A second RemoveClient returns false, Send returns -1, and Recv is negative. I compare Recv with less than 0 and not with -1, since its contract says only that a failure is negative. The other connection of the same wrapper must still carry data, which is what would break if removal cleared too much.

The point of removing a descriptor is that its number can be used again. Once the server has forgotten its end too, a fresh handshake over the same pair_ should succeed and carry a byte. No new socket pair is needed, because neither removal writes anything that could disturb the next hello. If either side kept its old entry, the handshake would be refused as a descriptor already in use, so this check ties the two rules together.

Checking that a connection works appears twice in that test, so I put it into a small fixture helper, Carries, next to Recv. It takes a Pair, as Handshake does, sends one byte from the client and compares what the server receives. The existing Recv always reads from pair_ and returns only the length, so it cannot serve second_ or by itself confirm the content. I leave Recv alone because other tests use it for its return value.

Refused handshakes get a separate test. A client asked to Accept and a server asked to Connect must both return false, and neither may wait for a peer, so I can call them on the test's own thread without std::async. After a real handshake on pair_, repeating Connect or Accept there must return false too. I try the wrong roles on second_, so that neither half of the test depends on the other. I do not assert that a connection survives a repeated handshake, because the interface promises only the false result, and I would rather not invent a guarantee in a test.

The last case is a wrapper whose method is refused. Method 0 is not one of the enumerated versions, and the enumeration has int as its underlying type, so casting 0 to it is well defined. The three certificate setters must report kNotInitialized, which is a different answer from the kFailure that the neighbouring test expects for unreadable files. I pass files of kinds that a working wrapper can load, so the missing context is the only plausible reason for the result. kNotInitialized joins the using declaration that already brings in kFailure and kSuccess.

The remaining operations of such a wrapper must fail in their own terms: false from SetCipherLists, VerifyPeer, UseModernTls, Connect, Accept and RemoveClient, -1 from Send, a negative Recv and 0 from Pending. I run this for both roles in one loop with a SCOPED_TRACE. With a single role, either Connect or Accept would be refused for the role alone, and the missing context would never be what decides it.

All of this belongs in the Tls fixture and not in a plain test, because its destructor also requires OpenSSL's error queue to be empty on the test's thread. The refusals therefore have to be clean as well as negative. The opening comment should name the two new subjects, so that it still describes what is tested. The library itself needs no change, since each expectation follows from behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests SslWrapper as server and client over socket pairs: handshakes, the notice of a wrapper's
- * end, version choice, peer verification against an authority, certificate chains, file encoding
- * detection and time limits. An interposed SSL_new records the most recent connection object, so
+ * end, what a wrapper keeps for each descriptor, wrappers of a refused method, version choice,
+ * peer verification against an authority, certificate chains, file encoding detection and time
+ * limits. An interposed SSL_new records the most recent connection object, so
  * tests can ask OpenSSL for the negotiated version and server name. The fixture runs the server's
  * Accept on another thread while the client connects on the test's thread. Its destructor checks
  * that no error is left in the test thread's OpenSSL error queue.
@@ -28,7 +29,7 @@
 
 namespace hutil_test {
 
-using hvn::kFailure, hvn::kSuccess;
+using hvn::kFailure, hvn::kNotInitialized, hvn::kSuccess;
 // The encoding value that names no known encoding, both as a request and as what detection
 // reports.
 constexpr auto kNone = SslWrapper::kUnknown;
@@ -53,6 +54,13 @@
   // handshake.
   bool HandshakeAgain() { return Handshake(second_); }
   ssize_t Recv() { return server_->Recv(pair_.near(), data_, 1); }
+  // Whether a byte that the client sends over the pair comes to the server unchanged.
+  bool Carries(const Pair& pair) {
+    const char sent = 'x';
+    char got = 0;
+    return client_->Send(pair.far(), &sent, 1) == 1 && server_->Recv(pair.near(), &got, 1) == 1 &&
+           got == sent;
+  }
 
   Pair pair_;
   const Pair second_;
@@ -78,9 +86,54 @@
 
 TEST_F(Tls, EndOfAWrapperIsToldToItsPeers) {
   ASSERT_TRUE(Handshake());
-  // Destroying the client wrapper ends its connection in a way the server's Recv reads as 0.
+  ASSERT_TRUE(HandshakeAgain());
+  // Destroying the client wrapper ends both its connections in a way the server's Recv reads as 0.
   client_.reset();
   EXPECT_EQ(0, Recv());
+  EXPECT_EQ(0, server_->Recv(second_.near(), data_, 1));
+}
+
+TEST_F(Tls, PendingCountsWhatIsLeftOfARecord) {
+  ASSERT_TRUE(Handshake());
+  ASSERT_TRUE(HandshakeAgain());
+  EXPECT_EQ(5, client_->Send(pair_.far(), "hello", 5));
+  EXPECT_EQ(1, Recv());
+  // The other four bytes are decrypted already, so the socket itself has nothing to read.
+  EXPECT_EQ(4U, server_->Pending(pair_.near()));
+  EXPECT_FALSE(WaitUntilReadable(pair_.near(), 0));
+  // The count is of one connection, not of the wrapper.
+  EXPECT_EQ(0U, server_->Pending(second_.near()));
+  EXPECT_EQ("ello", RecvAll(*server_, pair_.near(), 4));
+  EXPECT_EQ(0U, server_->Pending(pair_.near()));
+  // The far end is the client's; the server does not know it.
+  EXPECT_EQ(0U, server_->Pending(pair_.far()));
+}
+
+TEST_F(Tls, ForgottenDescriptorIsFreeAgainAndItsPeerHearsNothing) {
+  ASSERT_TRUE(Handshake());
+  ASSERT_TRUE(HandshakeAgain());
+  EXPECT_TRUE(client_->RemoveClient(pair_.far()));
+  // Read beneath the server's TLS layer: not even a close-notify has come.
+  EXPECT_EQ(-1, recv(pair_.near(), data_, 1, MSG_DONTWAIT));
+  EXPECT_EQ(EAGAIN, errno);
+  // The client does not know the descriptor any more, but still has its other connection.
+  EXPECT_FALSE(client_->RemoveClient(pair_.far()));
+  EXPECT_EQ(-1, client_->Send(pair_.far(), "x", 1));
+  EXPECT_LT(client_->Recv(pair_.far(), data_, 1), 0);
+  EXPECT_TRUE(Carries(second_));
+  // Once both ends are forgotten, the same descriptors can shake hands anew.
+  EXPECT_TRUE(server_->RemoveClient(pair_.near()));
+  ASSERT_TRUE(Handshake());
+  EXPECT_TRUE(Carries(pair_));
+}
+
+TEST_F(Tls, HandshakeIsRefusedInTheOtherRoleAndOnADescriptorInUse) {
+  // No peer takes part in any of these, so each refusal must come without waiting for one.
+  EXPECT_FALSE(client_->Accept(second_.far()));
+  EXPECT_FALSE(server_->Connect(second_.near()));
+  ASSERT_TRUE(Handshake());
+  EXPECT_FALSE(client_->Connect(pair_.far()));
+  EXPECT_FALSE(server_->Accept(pair_.near()));
 }
 
 TEST_F(Tls, EndOfAWrapperRaisesNoSignalForAPeerThatHasGone) {
@@ -122,8 +175,10 @@
     const Pair pair;
     EXPECT_TRUE(client_->VerifyPeer(host));
     const bool trusts = Handshake(pair);
-    client_->RemoveClient(pair.far());
-    server_->RemoveClient(pair.near());
+    const bool client_knew = client_->RemoveClient(pair.far());
+    const bool server_knew = server_->RemoveClient(pair.near());
+    // Only a handshake that succeeded is sure to leave both wrappers a connection to forget.
+    EXPECT_TRUE(!trusts || (client_knew && server_knew));
     return trusts;
   }
 };
@@ -186,6 +241,27 @@
   EXPECT_EQ(kFailure, client_->SetRootCaFile(cert, kNone));
   EXPECT_EQ(kFailure, server_->SetCertAndKeyFile(cert, key, kPem, kPem));
   EXPECT_EQ(kFailure, server_->SetCertChainFile(CertPath("chain.pem")));  // of another key
+}
+
+TEST_F(Tls, WrapperOfARefusedMethodFailsInEverything) {
+  // Both roles, so that Connect and Accept each fail for want of a context and not for the role.
+  for (const bool is_server : {true, false}) {
+    SCOPED_TRACE(is_server ? "server" : "client");
+    SslWrapper refused(is_server, static_cast<SslWrapper::Method>(0));
+    EXPECT_EQ(kNotInitialized, refused.SetRootCaFile(CertPath("ca.pem"), kPem));
+    EXPECT_EQ(kNotInitialized, refused.SetCertAndKeyFile(CertPath("server.pem"),
+                                                         CertPath("server-key.pem"), kPem, kPem));
+    EXPECT_EQ(kNotInitialized, refused.SetCertChainFile(CertPath("chain.pem")));
+    EXPECT_FALSE(refused.SetCipherLists({"DEFAULT"}));
+    EXPECT_FALSE(refused.VerifyPeer("localhost"));
+    EXPECT_FALSE(refused.UseModernTls());
+    EXPECT_FALSE(refused.Connect(pair_.far()));
+    EXPECT_FALSE(refused.Accept(pair_.near()));
+    EXPECT_EQ(-1, refused.Send(pair_.near(), "x", 1));
+    EXPECT_LT(refused.Recv(pair_.near(), data_, 1), 0);
+    EXPECT_EQ(0U, refused.Pending(pair_.near()));
+    EXPECT_FALSE(refused.RemoveClient(pair_.near()));
+  }
 }
 
 // How a file is encoded as a certificate and as a key.
